The serial parser sends every incoming byte through the full state machine, including the noise between frames and up to 256 payload bytes per frame. None of those bytes needs a decision of its own, so the work per chunk is far higher than the framing requires. Please make the parser skip noise and take in payload in whole runs, as far as the chunk at hand reaches. Frames split across Parse calls at any point must decode as they do today, and accepted payloads, checksum results and the meaning of a zero length byte must not change.

Today Parse is a plain loop that calls TakeByte(data[i]) for each byte of the chunk, and TakeByte switches on m_state each time. That is a sensible shape for the type, length and checksum bytes, because each of them moves the parser to another state. It is a poor fit for the other two kinds of byte. While the parser waits for a start byte, anything else just falls through the kWaitStart case. In the payload, almost every byte leaves the state as it was.

The payload case is also the most expensive one. For each byte it computes m_count % sizeof m_payload, stores the byte, adds it to m_checksum with a cast, increments the count, and then compares m_count % 256 with m_length. For a frame with 255 payload bytes this happens 255 times, although the answer to "is the payload complete" is known as soon as the length byte arrives. I have no measurements, so I claim only that this work is unnecessary, not that it is a bottleneck somewhere.

The idea is therefore to let Parse work out how far it can go before the next decision. In kWaitStart it can search for kSerialFrameStart with memchr and jump there. In kInPayload it can take the smaller of the payload bytes still missing and the bytes left in the chunk, copy them with memcpy and add them to the checksum in one small loop. The remaining bytes still go to TakeByte, one by one.

I considered buffering input until a complete frame is present and decoding it in one go. That would make the decoding simple, but it needs another buffer, and it would move the moment at which bytes are accounted for. The existing members already hold everything a partial frame needs: m_state, m_checksum, m_type, m_length, m_count and m_payload. Keeping them as the only state between calls means that a run can stop at the end of a chunk and continue in the next one. It also means that the class declaration can stay as it is, so the helpers become free functions in the anonymous namespace.

The zero length byte needs care. At present the count is compared modulo 256, so m_length == 0 is matched only when m_count reaches 256. If I used m_length directly as the run limit, such a frame would have no payload bytes missing, the run would be empty, and the first payload byte would be taken as the checksum. PayloadSize makes the rule explicit by turning 0 into 256 and leaving other values alone. The state becomes kInPayload with m_count at 0 and is left as soon as the count equals the payload size, so at least one byte is always missing there and each run makes progress.

The modulo in the array index also protects m_payload today. The new copy has no modulo, so its safety rests on the run never exceeding PayloadSize(m_length) - m_count, which keeps the end of the copy at or below 256. I want the compiler to hold the buffer to that size, so Parse gets a static_assert that compares sizeof m_payload with PayloadSize(0).

Take the frame A5 00 03 0A 0B 0C C9, split after 0A. Under the present lines the first call makes four trips through TakeByte and ends with m_count at 1 and m_checksum at B2. The second call makes three more trips: 0B and 0C bring the checksum to C9 and the count to 3, and the last byte goes to EndFrame. Under the new lines the first call uses TakeByte for A5, 00 and 03 and then takes a run of one byte, which gives the same count of 1 and the same checksum B2. The second call takes a run of two bytes, reaches 3 and C9, and passes the final C9 to TakeByte.

For noise, consider a chunk of 600 bytes without any A5 that arrives in kWaitStart. Now it costs 600 calls that change nothing. Afterwards a single search returns the full length, the loop ends, and the state is still kWaitStart. An A5 inside a payload remains ordinary data, because the search runs only in kWaitStart. After a checksum byte, matching or not, the default case still returns to kWaitStart, so the search resumes directly behind that frame.

TakeByte becomes narrower as a result. Its kWaitStart case no longer needs to test the byte, because Parse hands it only a start byte in that state, and its kInPayload case goes away. That makes the default case rely on Parse never calling it during a payload, so the comment there has to say so. The opening comment of the file also says that the stream is decoded one byte at a time, which would no longer be true, so it has to change as well.

The error path keeps what it relies on. m_chunk and m_chunkLength are still set before the loop, and KeepAsPreviousChunk still runs after it, so an error found inside the loop sees the current chunk and the one before it. The checksum byte itself is still not added to the sum.

A test should pin down that the result does not depend on how the stream is cut: the same bytes fed whole, one at a time and split at each position should give the same payloads and the same ChecksumErrors(). The fuzz target already feeds one parser in chunks and a reference parser the whole stream, which fits this change well. Beyond that, I would cover a zero length byte followed by 256 bytes, a payload that contains A5, a chunk that is only noise, and two frames with noise between them in one chunk.

@@ -1,11 +1,13 @@
 /*
- * Decodes the serial stream one byte at a time, so a frame may start in one Parse call and end in
- * a later one; state, running checksum and payload are kept in members between calls. A frame with
+ * Decodes the serial stream in runs: noise between frames is skipped and payload is copied as far
+ * as the chunk reaches, the other bytes are taken singly. A frame may start in one Parse call and
+ * end in a later one; state, running checksum and payload are kept in members between calls. A frame with
  * a matching checksum and the bridge type goes to the payload handler. A mismatch is counted,
  * printed and logged with dumps of the current and the previous chunk.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DiagnosticFiles.h"
@@ -16,6 +18,25 @@
 namespace {
 
 enum ParserState { kWaitStart = 0, kWaitType = 1, kWaitLength = 2, kInPayload = 3, kWaitChecksum = 4 };
+
+// The number of payload bytes that a length byte announces; 0 stands for 256.
+constexpr size_t PayloadSize(uint8_t lengthByte) {
+  return lengthByte == 0 ? size_t{256} : size_t{lengthByte};
+}
+
+// How many bytes come before the first start byte; length if there is none.
+size_t BytesBeforeStart(const uint8_t* data, size_t length) {
+  const void* start = std::memchr(data, kSerialFrameStart, length);
+  if (start == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(start) - data);
+}
+
+// The checksum after length more bytes, mod 256.
+uint8_t AddToChecksum(uint8_t checksum, const uint8_t* data, size_t length) {
+  unsigned sum = checksum;
+  for (size_t i = 0; i < length; ++i) sum += data[i];
+  return static_cast<uint8_t>(sum);
+}
 
 }  // namespace
 
@@ -29,7 +50,28 @@
   // can dump the chunk it happened in.
   m_chunk = data;
   m_chunkLength = length;
-  for (size_t i = 0; i < length; ++i) TakeByte(data[i]);
+  size_t position = 0;
+  while (position < length) {
+    if (m_state == kWaitStart) {
+      // Bytes outside a frame change no state, so they are passed over in one step.
+      position += BytesBeforeStart(data + position, length - position);
+      if (position == length) break;
+    }
+    if (m_state != kInPayload) {
+      TakeByte(data[position++]);
+      continue;
+    }
+    // The state is left as soon as the payload is complete, so at least one byte is missing here
+    // and the run is never empty. It ends with the payload or with the chunk.
+    static_assert(sizeof m_payload == PayloadSize(0), "m_payload must hold the longest payload");
+    const size_t payloadSize = PayloadSize(m_length);
+    const size_t run = std::min(payloadSize - m_count, length - position);
+    std::memcpy(m_payload + m_count, data + position, run);
+    m_checksum = AddToChecksum(m_checksum, data + position, run);
+    m_count += run;
+    position += run;
+    if (m_count == payloadSize) m_state = kWaitChecksum;
+  }
   m_chunk = nullptr;
   m_chunkLength = 0;
   // Must come after the loop: an error logged there needs the chunk before this one, not this one
@@ -37,14 +79,13 @@
   KeepAsPreviousChunk(data, length);
 }
 
+// Takes a byte that moves the parser to its next state: start, type, length or checksum.
 void SerialFrameParser::TakeByte(uint8_t byte) {
   switch (m_state) {
     case kWaitStart:
-      // Other bytes are skipped until a start byte turns up; the checksum begins anew with it.
-      if (byte == kSerialFrameStart) {
-        m_checksum = kSerialFrameStart;
-        m_state = kWaitType;
-      }
+      // Parse has skipped ahead to a start byte; the checksum begins anew with it.
+      m_checksum = byte;
+      m_state = kWaitType;
       break;
     case kWaitType:
       m_type = byte;
@@ -57,17 +98,9 @@
       m_count = 0;
       m_state = kInPayload;
       break;
-    case kInPayload:
-      // The count wraps at 256, so a length byte of 0 takes 256 payload bytes.
-      m_payload[m_count % sizeof m_payload] = byte;
-      m_checksum = static_cast<uint8_t>(m_checksum + byte);
-      ++m_count;
-      // Tested after the increment: with a length of 3 the third byte makes the count 3 and the
-      // checksum comes next.
-      if (m_count % 256 == m_length) m_state = kWaitChecksum;
-      break;
-    // This is kWaitChecksum. The received byte is not added to the sum, and the parser goes back
-    // to waiting for a start byte whether or not it matched.
+    // This is kWaitChecksum: Parse copies the payload itself and never calls this in kInPayload.
+    // The received byte is not added to the sum, and the parser goes back to waiting for a start
+    // byte whether or not it matched.
     default:
       EndFrame(byte);
       m_state = kWaitStart;
